No RTF writer test pins the item numbers of one numbered list that a plain paragraph interrupts. Check that the second item is still written as number 2, and that reading the RTF back gives one list with the plain paragraph outside it.

The slots declared here for lists alone are listsAreStandardListMarkup and listItemNumbersForOlderReaders. The first checks fallback text such as the bullet before "dot", and the second is driven by a style and an item count. Neither name nor data covers a list whose items are not adjacent. That is an ordinary layout in written text: a numbered step, a remark, then the next step. RtfParagraphFormat states that items of one list at one level share their numbering, so the count should survive the gap, and that deserves a direct check.

I add a separate slot, interruptedListKeepsCounting, instead of a further row for listItemNumbersForOlderReaders. The columns there describe a style and a number of items, and a gap fits neither. HTML input is also a poor fit, because two ol elements give two lists in Qt, which is a different situation. I therefore insert three paragraphs first, create the list on the first one and add the last one to the same QTextList. Inserting the text before creating the list matters, because a block inserted after a list item would inherit the list.

For the paragraphs "one", "between" and "two", the present cases expect only that two separate lists, one on each side of "between", come through a round trip unchanged. With the new slot the RTF must contain the marker "1." directly before "one" and "2." directly before "two". A writer that restarted after the plain paragraph would put "1." before "two" and fail the second check. After reading, there must be three blocks, and itemNumber of the last block in the first block's list must be 1, since Qt counts items from 0. If the reader made two lists, itemNumber would return -1.

The middle block needs its own check, because a reader that drew it into the list should not pass unnoticed. I compare the list structure instead of a whole description, so the test does not depend on fonts or margins. I expect the writer and reader to meet these checks already, so only the test class grows.

@@ -223,6 +223,7 @@
     void unshownPictureIsWrittenBackAsItWas();
     void tablesBecomeTabSeparatedLines();
     void listsAreStandardListMarkup();
+    void interruptedListKeepsCounting();
     void listItemNumbersForOlderReaders_data();
     void listItemNumbersForOlderReaders();
     void linksAreHyperlinkFields();
@@ -550,6 +551,27 @@
     QVERIFY(rtf.contains("{\\pntext\\f0 \\u8226?\\tab}{dot}"));
 }
 
+void RtfWriterTest::interruptedListKeepsCounting()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The list is made after the text, as a block inserted behind an item would inherit its list.
+    cursor.insertText(QStringLiteral("one\nbetween\ntwo"));
+    cursor.setPosition(0);
+    cursor.createList(QTextListFormat::ListDecimal)->add(document.lastBlock());
+    const QByteArray rtf = RtfWriter::write(document);
+    QVERIFY(rtf.contains("{\\pntext\\f0 1.\\tab}{one}"));
+    QVERIFY(rtf.contains("{\\pntext\\f0 2.\\tab}{two}"));
+    QTextDocument read;
+    RtfReader::read(rtf, read);
+    QCOMPARE(read.blockCount(), 3);
+    const QTextList *list = read.begin().textList();
+    QVERIFY(list);
+    QVERIFY(!read.begin().next().textList());
+    // Counted from 0; it would be -1 if the last paragraph were in a list of its own.
+    QCOMPARE(list->itemNumber(read.lastBlock()), 1);
+}
+
 void RtfWriterTest::listItemNumbersForOlderReaders_data()
 {
     QTest::addColumn<int>("style");
